The test pointer can only use the left button, and it has no way to turn a wheel, so window tests cannot cover context menus, middle-click actions or scrolling. Worse, a line such as "press right" is accepted today and presses the left button. Let press, release and click take an optional button name: left, right or middle, with left when none is given. Add a line "scroll DX DY" that turns the wheel by whole notches, positive for right and down, negative for left and up. Those three button commands should refuse any other trailing text as not understood.

The loop in main recognises four commands: move, press, release and click. The last three all end in button, which sends a BUTTON request with BTN_LEFT written into the call, followed by FRAME. The state is the only thing a caller of button can choose, so no line on stdin can produce a right or middle button event, and none of the branches sends any scrolling.

The missing buttons would matter less if asking for them failed. It does not, because the branches compare only a prefix: strncmp with 5 characters for press and click, and 7 for release. For "press right" the first five characters match, button runs with WL_POINTER_BUTTON_STATE_PRESSED, and the left button goes down. The rest of the line is never looked at, so a test author who guesses the syntax gets a wrong event instead of an error.

So the work has two halves that belong together. The button commands have to read the whole line and carry a button code through to the request, and a new command has to drive the wheel. Both complete the same thing, namely what a mouse can do to a window besides moving and left-clicking.

For the buttons I add BTN_RIGHT as 0x111 and BTN_MIDDLE as 0x112 beside the existing BTN_LEFT at 0x110. These are the Linux input event codes, in the same numbering that the file already uses. A small lookup, button_code, turns a name into a code and gives 0 for a name it does not know. Zero is free for that purpose because none of the three codes is 0.

I considered separate words such as "rightclick", but that needs three new commands for each button, and the prefix comparisons would have to grow with them. An optional second word keeps the existing lines valid: the name buffer starts as "left", and sscanf leaves it alone when the line has only one word. A bare "click" therefore still sends a left press and a left release.

The parse uses the format "%15[a-z] %15s %c". The first conversion takes the command word, the second the button name, and the third exists only to catch a further word. One or two conversions are acceptable, and three mean there is trailing text. I use a character set for the first word because, unlike %s, it does not skip leading blanks. A line with a space before "press" is refused under the prefix comparison, and it stays refused.

Take "press right" as the example. Under the present lines it sends BUTTON with 0x110 and the pressed state. Under the new ones verb is "press", name is "right", words is 2 and the code is 0x111, so the right button goes down. With "press rigth" the lookup gives 0, nothing is sent, and the loop takes its existing path: the "not understood" message on stderr and return 2.

This is stricter than before, and the strictness is deliberate. "pressed" or "click twice" passes today because only the prefix counts, and both will be refused. I think that is right for a test tool, since a typo that still yields an "ok" makes a test check something other than what it says. Lines that follow the usage comment, with the bare word alone, are unaffected.

For the wheel I choose two signed numbers, "scroll DX DY", in the same order as the coordinates of move. The alternative of direction words with a count reads well, but it needs another name table and cannot express both axes in one line. Positive values mean right and down, which is the sign convention of Wayland's pointer axes, so no value has to be flipped on the way through.

A wheel is more than a distance. Toolkits may treat wheel notches differently from smooth touchpad scrolling, so scroll names WL_POINTER_AXIS_SOURCE_WHEEL as the source and sends AXIS_DISCRETE, which carries both a distance and a step count. A plain axis request would carry only the distance. The opcodes should already stand beside BUTTON and FRAME, but I still have to check the argument order against the declared signature: time, axis, fixed-point value, integer step.

Each notch gets its own frame, as it would from a wheel turned by hand. I prefer that to one large event, because a client that acts once per event would then see the wrong number of steps. For "scroll 0 -2" the horizontal call sends nothing, and the vertical call sends two frames, each with a distance of -15 and a step of -1. Today the same line matches no branch and ends the program with return 2. The distance of 15 is the customary value for one mouse notch, and it gets a named constant with a comment.

Incomplete or fractional amounts must not slip through. "scroll 3" fills only one number, so it falls through to the button parse, where "3" is no button name, and it is refused. "scroll 0 1.5" reads 0 and 1 and then finds the dot as a third conversion, so it is refused as well instead of being rounded down to one notch. "scroll 0 0" is understood and sends nothing.

With this much parsing, the chain in main would bury the loop that reads and answers lines. I move the interpretation into obey, which sends what a line asks for and returns 0 if it does not understand it. The move command goes along with its format and its requests intact, and since it needs the layout extent, width and height become file-level variables that main fills from its arguments. The error message and exit status stay in the loop.

The usage comment has to list the new forms, because it is the only description of the line format that a test author has here. A test should pin down that "click right" and "click middle" reach a client as those buttons, and that a bare "click" is still the left one. It should also check that "scroll 0 1" arrives as one downward step and "scroll -1 0" as one step to the left. Finally, "press rigth" should end the program with status 2 and no "ok".

@@ -2,10 +2,15 @@
  * no input from X: one virtual pointer device, made through the compositor's
  * virtual-pointer protocol, driven by lines on stdin:
  *
- *   move X Y     the pointer to X, Y of the output layout
- *   press        the left button down
- *   release      the left button up
- *   click        press and release
+ *   move X Y           the pointer to X, Y of the output layout
+ *   press [BUTTON]     the button down
+ *   release [BUTTON]   the button up
+ *   click [BUTTON]     press and release
+ *   scroll DX DY       the wheel by DX notches to the right and DY down,
+ *                      negative numbers for left and up
+ *
+ * BUTTON is left, right or middle, and left if it is not given. A line that
+ * is not understood ends the program with an error.
  *
  * Usage: wl_pointer LAYOUT_WIDTH LAYOUT_HEIGHT. Each line is answered by
  * "ok" on stdout once the compositor has taken it, so a test knows that
@@ -21,6 +26,12 @@
 #include <wayland-client.h>
 
 #define BTN_LEFT 0x110
+#define BTN_RIGHT 0x111
+#define BTN_MIDDLE 0x112
+
+/* How far one notch of the wheel scrolls, in the units of the axis requests:
+ * the customary value for a mouse. */
+#define NOTCH 15
 
 static const struct wl_interface virtual_pointer_interface;
 
@@ -54,6 +65,9 @@
 static struct wl_proxy *manager;
 static struct wl_seat *seat;
 
+/* The size of the output layout, which absolute positions are relative to. */
+static uint32_t width, height;
+
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
     (void)data;
     (void)version;
@@ -71,15 +85,74 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* The code of the button with this name, 0 if there is none. */
+static uint32_t button_code(const char *name) {
+    if (strcmp(name, "left") == 0)
+        return BTN_LEFT;
+    if (strcmp(name, "right") == 0)
+        return BTN_RIGHT;
+    if (strcmp(name, "middle") == 0)
+        return BTN_MIDDLE;
+    return 0;
+}
+
 static uint32_t now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-static void button(struct wl_proxy *pointer, uint32_t state) {
-    wl_proxy_marshal(pointer, BUTTON, now_ms(), BTN_LEFT, state);
+static void button(struct wl_proxy *pointer, uint32_t code, uint32_t state) {
+    wl_proxy_marshal(pointer, BUTTON, now_ms(), code, state);
     wl_proxy_marshal(pointer, FRAME);
+}
+
+/* Turns the wheel, with a frame for each notch, as a wheel turned by hand
+ * gives them. */
+static void scroll(struct wl_proxy *pointer, uint32_t axis, int notches) {
+    int step = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= step) {
+        wl_proxy_marshal(pointer, AXIS_SOURCE, WL_POINTER_AXIS_SOURCE_WHEEL);
+        wl_proxy_marshal(pointer, AXIS_DISCRETE, now_ms(), axis, wl_fixed_from_int(step * NOTCH), step);
+        wl_proxy_marshal(pointer, FRAME);
+    }
+}
+
+/* Sends what a line asks for. Returns 0, with nothing sent, if the line is
+ * not understood. */
+static int obey(struct wl_proxy *pointer, const char *line) {
+    unsigned x, y;
+    if (sscanf(line, "move %u %u", &x, &y) == 2) {
+        wl_proxy_marshal(pointer, MOTION_ABSOLUTE, now_ms(), x, y, width, height);
+        wl_proxy_marshal(pointer, FRAME);
+        return 1;
+    }
+
+    /* "more" is only filled by text after the last word that belongs there. */
+    int dx, dy;
+    char more;
+    if (sscanf(line, "scroll %d %d %c", &dx, &dy, &more) == 2) {
+        scroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+        scroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+        return 1;
+    }
+
+    char verb[16], name[16] = "left";
+    int words = sscanf(line, "%15[a-z] %15s %c", verb, name, &more);
+    uint32_t code = button_code(name);
+    if (words < 1 || words > 2 || !code)
+        return 0;
+    if (strcmp(verb, "press") == 0) {
+        button(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (strcmp(verb, "release") == 0) {
+        button(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (strcmp(verb, "click") == 0) {
+        button(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
+        button(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -87,7 +160,8 @@
         fprintf(stderr, "usage: wl_pointer LAYOUT_WIDTH LAYOUT_HEIGHT\n");
         return 2;
     }
-    uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
+    width = (uint32_t)atoi(argv[1]);
+    height = (uint32_t)atoi(argv[2]);
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "wl_pointer: no Wayland display\n");
@@ -107,18 +181,7 @@
     char line[128];
     setvbuf(stdout, NULL, _IOLBF, 0);
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y;
-        if (sscanf(line, "move %u %u", &x, &y) == 2) {
-            wl_proxy_marshal(pointer, MOTION_ABSOLUTE, now_ms(), x, y, width, height);
-            wl_proxy_marshal(pointer, FRAME);
-        } else if (strncmp(line, "press", 5) == 0) {
-            button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (strncmp(line, "release", 7) == 0) {
-            button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (strncmp(line, "click", 5) == 0) {
-            button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
-            button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
-        } else {
+        if (!obey(pointer, line)) {
             fprintf(stderr, "wl_pointer: not understood: %s", line);
             return 2;
         }
